The lock tests take one acknowledgement for another. A reporting scale counts replies, so a late second reply to a sale it has sent twice passes for the reply to its next sale, which is then never sent again. The test promises that every scale is acknowledged after each lock, yet only a separate client is checked, so a scale that falls silent goes unnoticed. In the click test, a reply to the refused report would pass for the reply to its repeat. Acknowledgements should belong to their sales, and these promises should be checked.

The scale in this test decides that a sale is acknowledged by counting. `Run` keeps `acked`, waits for `acked + 1` replies, and as soon as `ReplyCount()` exceeds `acked` it copies the count and increments `m_price`. That holds only while each sale produces one reply. The scale also sends a sale again after `kScaleWaitMs`, which is 10000 ms, and the server may then answer both copies.

A concrete case shows the fault. Suppose a scale that starts at price 100000 has three acknowledged sales, so `acked` is 3 and the sale in hand is 100003. No reply comes in 10000 ms, so the scale sends 100003 again, and then a reply arrives. `ReplyCount()` is 4, `acked` becomes 4, and the scale sends 100004. Now the reply to the second copy of 100003 arrives, and `ReplyCount()` is 5. The present code takes 100004 as acknowledged and moves on to 100005. If the server refused 100004, the scale never sends it again.

The reply itself says which sale it belongs to, and the test already relies on that, because `AckedPrices` reads its prices from the replies. So I make `Run` compare prices. It remembers how many replies it has looked at in `seen`, and when a new one comes it asks `AnswersSaleInHand` whether any reply from `seen` on carries `m_price`. In the example, the fifth reply carries 100003 while the sale in hand is 100004, so the scale only advances `seen` to 5 and keeps waiting until its reply comes or the wait is over.

I considered keeping a count of sends and subtracting the replies still owed for repeated sales. That breaks down here, because a refused report gets no reply at all, so the scale cannot know how many replies are owed. Comparing prices needs no such guess, since every sale of a scale has its own price. The cost is that `Replies()` copies all replies so far, but this happens only when a new reply has arrived, and on the scale's own thread.

`AckCount` has the same weakness, because it returns the number of replies. A late duplicate would make a scale look served when its current sale is still open. I therefore let it return an atomic `m_acked`, which `Run` increments once per sale whose own reply came. It has to be atomic because the scale's thread writes it while the test thread reads it. `AckedPrices` stays based on the replies, since the check that every acknowledged price is stored once should cover every reply received.

The larger gap is in the round loop. The comment above the test says every scale is acknowledged again within 5 s of each release, but the loop only sends one sale from `probe` and waits for its reply. If a scale never gets another reply after the first lock, no check in the loop fails. It can also stop for good without a word, because `Run` returns when `Send` fails.

The count at the end does not close that gap. `EXPECT_GT(acknowledged, 12u)` is satisfied by 13 acknowledgements over four scales. Each scale already has at least 3 before the first lock, which makes 12, so a single further reply from a single scale is enough. Three of the four scales could be silent through all three rounds and the test would still pass.

So I record each scale's `AckCount` once the release is seen, and after the probe has been served I wait until every scale has passed its recorded count. If one has not, the failure names the round and the scale. A round that fails this way sets `abandon`, as an unserved probe does today, so the other thread ends and can be joined. The other thread waits for `released` to drop to 0 before it takes the next lock, so the longer wait cannot overlap with the following lock.

The deadline needs care, because the 5 s in the comment cannot hold for these scales. A sale sent shortly before the release may be refused, and the scale repeats it only when its 10000 ms are over, so the repeat can leave up to 10 s after the release. I allow that wait plus 5 s for the answer, which is 15000 ms, and make `kScaleWaitMs` public so that both numbers stay tied together. The comment now gives the 5 s to a new report and to a repeated one. The test takes longer, by several seconds per round in the bad case, which I accept because this is the behaviour it exists to show.

With that in place the final bound can say what it means. Three acknowledgements before the locks and one after each of three locks make 6 per scale, so four scales must reach 24. I sum `AckCount` rather than the replies, so that a sale answered twice counts once.

The click test has a smaller form of the same confusion. After the report is given up and the lock released, it sends the report again and waits for two replies in all, the first being the reply to the data request. If the server wrongly acknowledged the refused report, that reply would already be the second one and would equal the expected reply, so the check on `Replies()[1]` would pass. I pump for 200 ms after the log line and require that the client still holds exactly 1 reply before the lock is released.

What these tests should pin down is therefore that a scale moves on only when its own sale is answered, that each of the four scales is answered after each lock, and that a refused report stays without a reply. The server's behaviour they expect is what their comments already state. One thing still has to be checked: the server must keep a scale's connection open while the scale waits 10 s in silence. If it did not, the new check would report that scale, and rightly so.

@@ -26,9 +26,11 @@
 }
 
 // A scale that reports sale after sale, each with its own price, and sends a
-// sale again when no reply came within its wait.
+// sale again when no reply to that sale came within its wait.
 class ReportingScale {
 public:
+    static constexpr int kScaleWaitMs = 10000;
+
     ReportingScale(unsigned port, int firstPrice)
         : m_price(firstPrice)
     {
@@ -39,7 +41,8 @@
     ~ReportingScale() { Stop(); }
 
     bool Connected() const { return m_connected; }
-    std::size_t AckCount() const { return m_client.ReplyCount(); }
+    // The sales acknowledged; one answered twice, as it was sent twice, counts once.
+    std::size_t AckCount() const { return m_acked; }
     void Stop()
     {
         m_stop = true;
@@ -57,27 +60,38 @@
     }
 
 private:
-    static constexpr int kScaleWaitMs = 10000;
-
     void Run()
     {
-        std::size_t acked = 0;
+        std::size_t seen = 0; // the replies looked at
         while (!m_stop) {
             if (!m_client.Send(scalesim::SaleMessage(false, 77, m_price, 1)))
                 return;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScaleWaitMs);
-            while (!m_stop && !m_client.WaitForReplies(acked + 1, 50)
-                && std::chrono::steady_clock::now() < giveUp) { }
-            if (m_client.ReplyCount() > acked) {
-                acked = m_client.ReplyCount();
+            bool answered = false;
+            while (!m_stop && !answered && std::chrono::steady_clock::now() < giveUp)
+                answered = m_client.WaitForReplies(seen + 1, 50) && AnswersSaleInHand(seen);
+            if (answered) {
+                ++m_acked;
                 ++m_price;
             }
         }
     }
+    // Looks at the replies after the first seen ones, and counts them as
+    // seen. True when one acknowledges the sale in hand: a late reply to an
+    // earlier sale, sent twice, does not.
+    bool AnswersSaleInHand(std::size_t& seen) const
+    {
+        const std::vector<scalesim::Bytes> replies = m_client.Replies();
+        const bool answered = std::any_of(replies.begin() + static_cast<std::ptrdiff_t>(seen), replies.end(),
+            [this](const scalesim::Bytes& reply) { return PriceOf(reply) == m_price; });
+        seen = replies.size();
+        return answered;
+    }
 
     scalesim::ServerClient m_client;
     bool m_connected = false;
     std::int32_t m_price;
+    std::atomic<std::size_t> m_acked { 0 };
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -99,8 +113,9 @@
 } // namespace
 
 // Three times another program holds the database, a row written, for longer
-// than the engine's busy wait: within 5 s of each release every scale is
-// acknowledged again, no box calls the file corrupt, and every acknowledged
+// than the engine's busy wait: within 5 s of each release a new report is
+// acknowledged, every scale is acknowledged again within 5 s of sending the
+// sale in hand again, no box calls the file corrupt, and every acknowledged
 // sale is stored exactly once.
 TEST_F(ServerLockTest, ServerServesAgainAfterEachLock)
 {
@@ -143,11 +158,22 @@
     });
     for (int round = 0; round < 3 && !abandon; ++round) {
         const bool ended = PumpUntil([&] { return released.load() == 1; }, std::chrono::seconds(60));
+        std::vector<std::size_t> atRelease;
+        for (const auto& scale : scales)
+            atRelease.push_back(scale->AckCount());
         // A scale that reports after the lock is answered at once.
         const bool served = ended && probe->Send(scalesim::SaleMessage(false, 77, 900000 + round, 1))
             && PumpUntil([&] { return probe->ReplyCount() > static_cast<std::size_t>(round); });
         EXPECT_TRUE(served) << "round " << round;
-        abandon = !served;
+        // A scale whose sale was given up during the lock sends it again only
+        // when its own wait is over.
+        const bool resumed = served
+            && PumpUntil([&] { return allAcknowledgedAfter(atRelease); },
+                std::chrono::milliseconds(ReportingScale::kScaleWaitMs + 5000));
+        EXPECT_TRUE(resumed) << "round " << round;
+        for (std::size_t i = 0; served && i < scales.size(); ++i)
+            EXPECT_GT(scales[i]->AckCount(), atRelease[i]) << "round " << round << ", scale " << i;
+        abandon = !resumed;
         released = 0;
     }
     abandon = true;
@@ -166,14 +192,13 @@
     EXPECT_EQ(stored.count("lockrow"), 0u);
     std::size_t acknowledged = 0;
     for (const auto& scale : scales) {
-        for (const std::int32_t price : scale->AckedPrices()) {
-            ++acknowledged;
+        acknowledged += scale->AckCount();
+        for (const std::int32_t price : scale->AckedPrices())
             EXPECT_EQ(stored[std::to_string(price)], 1) << "price " << price;
-        }
     }
     for (const scalesim::Bytes& reply : probe->Replies())
         EXPECT_EQ(stored[std::to_string(PriceOf(reply))], 1) << "price " << PriceOf(reply);
-    EXPECT_GT(acknowledged, 12u);
+    EXPECT_GE(acknowledged, 24u) << "four scales, each 3 times before the locks and once after each lock";
 }
 
 // While another program holds the database, a click on the window is carried
@@ -205,6 +230,9 @@
     EXPECT_EQ(window.m_logLinesAtClick.back(), linesBefore) << "clicked before the report was given up";
     ASSERT_TRUE(PumpUntil([&] { return LogLines().size() > linesBefore; }, std::chrono::seconds(10)));
     EXPECT_NE(LogLines().back().find("||Result Not Stored : "), std::string::npos);
+    // A reply to the report given up would pass for the reply to its repeat below.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(client->ReplyCount(), 1u) << "only the data request is answered";
     holder.Release();
     ASSERT_TRUE(Exchange(*client, SaleMessage(false, 77, 5, 5), 2));
     EXPECT_EQ(client->Replies()[1], BuildResultReply(SaleMessage(false, 77, 5, 5)));
